The alpha and brightness averages in picture each spell out the same rectangle walk and the same scaling to 0..1, so a change to the bounds or the divisor has to be made twice. Keep that arithmetic in one place, with both averages giving the same numbers as today.

In picture, alpha() and light() have the same skeleton: a double sum, two nested loops that stop before y1 and x1, and a division by the area times 255.0. They differ only in what one pixel contributes. For alpha() that is a(x, y), and for light() it is the largest of the three colour channels. The rule that x1 and y1 are exclusive and that the rectangle must hold at least one pixel is written down only in alpha(), although light() depends on it just as much. If the two copies drifted apart, thresholds checked against one average would no longer mean the same as thresholds checked against the other.

I move the loops and the division into a member template, average(), which takes the rectangle and a callable that gives the level of the pixel at x, y. alpha() and light() keep their signatures and only supply that callable. One function with a flag for alpha or brightness would also remove the copy, but it would put a branch inside the loop and make the calls harder to read. Passing the raw pixel to the callable is another option, but then alpha() would have to repeat the shift that a() already performs.

The results stay the same because the order of summation, the double accumulator and the divisor are unchanged. Alphas 255, 255, 0 and 0 over a 2 x 2 area give 510 / (4 * 255) = 0.5 before and after. For light(), a pure blue pixel beside a black one in a 2 x 1 area gives 255 / (2 * 255) = 0.5 both ways. An empty rectangle still divides by zero, so the comment about the divisor moves with the loops and now covers both averages.

The worked example in the scaling comment speaks of alphas, so I reword it to levels, since it now describes either measure. No new test is needed: these are helpers for assertions, and any assertion that uses them receives the same values as before.

@@ -107,29 +107,30 @@
     // bits[67]. Red sits in the lowest byte and alpha in the highest. Coordinates must lie inside
     // the picture, as nothing checks them here.
     uint32_t px(int x, int y) const { return img->bits[y * img->width + x]; }
-    // Average alpha over a rectangle.
-    double alpha(int x0, int y0, int x1, int y1) const {
+    // Average over a rectangle of level(x, y), which gives a pixel's value from 0 to 255.
+    template <typename Level> double average(int x0, int y0, int x1, int y1, Level level) const {
         // x1 and y1 are exclusive, and the rectangle must hold at least one pixel because its area
         // is the divisor.
         double sum = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                sum += a(x, y);
-        // Scales the result to 0..1: alphas 255, 255, 0 and 0 over a 2 x 2 area give 510 / (4 *
+                sum += level(x, y);
+        // Scales the result to 0..1: levels 255, 255, 0 and 0 over a 2 x 2 area give 510 / (4 *
         // 255) = 0.5.
         return sum / ((x1 - x0) * (y1 - y0) * 255.0);
     }
+    // Average alpha over a rectangle.
+    double alpha(int x0, int y0, int x1, int y1) const {
+        return average(x0, y0, x1, y1, [this](int x, int y) { return a(x, y); });
+    }
     // Average brightness (max of r, g, b) over a rectangle.
     double light(int x0, int y0, int x1, int y1) const {
-        double sum = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint32_t p = px(x, y);
-                // Taking the strongest channel lets a pure blue pixel count as much as a white
-                // one, so the red and blue variants are measured alike. Alpha plays no part.
-                sum += std::max({p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff});
-            }
-        return sum / ((x1 - x0) * (y1 - y0) * 255.0);
+        return average(x0, y0, x1, y1, [this](int x, int y) {
+            const uint32_t p = px(x, y);
+            // Taking the strongest channel lets a pure blue pixel count as much as a white
+            // one, so the red and blue variants are measured alike. Alpha plays no part.
+            return std::max({p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff});
+        });
     }
 };
 
